While a waveform operation runs and yields, the face still takes clicks, but it does not say what they lead to. Pressing Cancel looks as if it had no effect. Clicking an option button, ticking a check box or stepping the device spin button shows no sign that the run in progress keeps the settings it started with. Please have the status line acknowledge a cancel request during a run, and say that such a change counts from the next run. A cancel acknowledgement should not be overwritten by that second message. With no run in progress, these controls should leave the status line alone.

The face stays live while a waveform operation yields, so its handlers can run in the middle of a run. Today the Cancel handler only calls `requestCancel()`, and its comment says that nothing else happens there. The flag is read after the next yield, so between the click and that moment the user sees no reaction. With a slow acquisition, the natural response is to press the button again or to assume that it is broken.

The option buttons and check boxes have a related gap. All their handlers but one store into `owner_.settings()`, and several of these also call `owner_.set(...)`; the `chkWaitForTrig` handler only calls `owner_.set(...)`. A run takes a copy of the control's settings when it starts, so a choice made during the run does not reach it. If a user clicks `optRising` during a run, `triggerEdge` becomes 0 and the button shows as selected, while the operation continues with the edge it copied. The face then shows a setting that the current run is not using, and it does not say so.

The status label, `lblStatus`, is the natural place for both messages, because it is already an element of this face and needs no new layout. Disabling the controls during a run would also avoid the confusion, but it would take away the ability to prepare the next run while the current one finishes. It would also need code at the start and end of a run, which is not the job of these handlers. Writing a caption keeps every present click working as it does.

For Cancel, the handler still calls `requestCancel()` first and unconditionally, then sets the caption to "Cancelling..." if `owner_.running()` is true. An idle press of Cancel therefore sets the flag as before and leaves the label alone. Claiming to cancel something when nothing runs would be misleading, so the condition matters. The comment above that handler has to change too, since "nothing else happens here" stops being true.

For the settings, the condition and the text belong in one place, because ten option handlers, two check box handlers, `onInputMode` and `onDeviceSpin` all need them. I can do this with a file-local function, `NoteNextRun`, which takes the owner and the binding. `FaceBinding` already offers `cancelRequested()` and the element lookup publicly, so a free function is enough and the class declaration stays as it is. The three input mode buttons all go through `onInputMode`, so one call there serves them.

The two messages can collide. If the user presses Cancel and then clicks `optFalling` before the next yield, the later message would hide the acknowledgement, which is the more important one at that moment. `NoteNextRun` therefore returns early when `cancelRequested()` is true. In that sequence the label reads "Cancelling..." after the first click and still reads "Cancelling..." after the second, while `triggerEdge` is stored as 1. This relies on the flag being cleared when a run starts, which is probably what `clearCancelRequest()` is for. If a stale flag survived into a run, the next-run message would be missing, and a waveform operation would also read the flag after its next yield.

In handlers that call a setter, I put the message after `owner_.set(...)`. If the setter raises, the handler leaves before the label is touched, so the face does not promise a change that was refused. The same order suits `onDeviceSpin`: it returns early when there is no record at the spin position, and in that case nothing was changed and nothing should be announced. Setters may also select buttons again, but the toolkit raises an event only for a real change. A nested handler can at most write the same text a second time.

A setting changed by a host during a run can also select an option button from code, and that raises the same Click event. The message then appears without a user's click. I think that is acceptable, because the statement is still true: the changed setting is on the face and the current run has its own copy. Trying to tell the two origins apart would add state for no clear benefit.

A concrete comparison is `optPFI0` clicked while the label is empty. With no run in progress, `triggerSource` becomes 0 and the label stays empty, both now and afterwards. During a run, the present handler stores 0 and the label still stays empty. The new handler stores 0 and the label reads "The change applies to the next run". The stored values and the setter calls are the same in both versions, so only the caption differs.

Two points still have to be checked elsewhere. The first is that a running operation writes its own status when it ends, including after a cancel, so that these messages do not outlive the run; I expect that it does. The second is `onInputMode`, which also writes `AIMode` directly into the active record. The operation probably takes its mode from the copied settings, but if it read the record after starting, the message would be inaccurate for that one choice.

Tests can use a fake `FaceOwner` whose `running()` result is switchable. They should pin that Cancel sets the flag in both states but writes the caption only during a run, and that an option button, a check box and the device spin button each produce the next-run message only during a run. One more case should press Cancel, then change an option, and expect "Cancelling..." to remain. A device spin position without a record should leave the caption untouched.

@@ -6,21 +6,42 @@
 
 namespace kx {
 
+namespace {
+
+// What the status line says of a click that arrives while a run is yielding.
+constexpr const char* kCancellingNote = "Cancelling...";
+constexpr const char* kNextRunNote = "The change applies to the next run";
+
+// A run works on the copy of the settings that it took when it started, so a setting
+// changed in the meantime counts from the next run: the status line says so. A pending
+// cancel keeps its own note, and with no run there is nothing to say.
+void NoteNextRun(const FaceOwner& owner, const FaceBinding& binding) {
+  if (!owner.running() || binding.cancelRequested()) return;
+  binding[FaceId::lblStatus].setCaption(kNextRunNote);
+}
+
+}  // namespace
+
 // The face's event handlers. Some call the setters, which select option buttons and set
 // check boxes and spin buttons again; the toolkit raises an event only for a real
 // change, so each such cycle ends after one nested run.
 void FaceBinding::wireButtons() {
   Face& f = face_;
   f[FaceId::cmdAqSend].onClick = [this] { onAqSendClick(); };
-  // A running waveform operation reads the flag after its next yield; nothing else
-  // happens here.
-  f[FaceId::cmdCancel].onClick = [this] { requestCancel(); };
+  // A running waveform operation reads the flag after its next yield; until then the
+  // status line shows that the click was taken. With no run only the flag is set.
+  f[FaceId::cmdCancel].onClick = [this] {
+    requestCancel();
+    if (owner_.running()) face_[FaceId::lblStatus].setCaption(kCancellingNote);
+  };
   f[FaceId::chkShowErrors].onClick = [this] {
     owner_.settings().showErrors = static_cast<int16_t>(face_[FaceId::chkShowErrors].value());
+    NoteNextRun(owner_, *this);
   };
   f[FaceId::chkWaitForTrig].onClick = [this] {
     const auto checked = static_cast<int16_t>(face_[FaceId::chkWaitForTrig].value());
     owner_.set("WaitForTrigger", Variant(checked));
+    NoteNextRun(owner_, *this);
   };
   f[FaceId::spnDevice].onChange = [this] { onDeviceSpin(); };
   for (FaceId spin : {FaceId::spnDevice, FaceId::spnChan}) {
@@ -35,32 +56,50 @@
     face_[FaceId::cmdAqSend].setCaption("Acquire");
     owner_.settings().ioFunction = 0;
     owner_.set("IOFunction", Variant(int32_t{0}));
+    NoteNextRun(owner_, *this);
   };
   f[FaceId::optOutput].onClick = [this] {
     face_[FaceId::cmdAqSend].setCaption("Send");
     owner_.settings().ioFunction = 1;
     owner_.set("IOFunction", Variant(int32_t{1}));
+    NoteNextRun(owner_, *this);
   };
   f[FaceId::optPoint].onClick = [this] {
     owner_.settings().ioType = 0;
     owner_.set("IOType", Variant(int32_t{0}));
+    NoteNextRun(owner_, *this);
   };
   f[FaceId::optWaveform].onClick = [this] {
     owner_.settings().ioType = 1;
     owner_.set("IOType", Variant(int32_t{1}));
+    NoteNextRun(owner_, *this);
   };
   f[FaceId::optDTrig].onClick = [this] {
     owner_.settings().triggerType = 0;
     owner_.set("TriggerType", Variant(int16_t{0}));
+    NoteNextRun(owner_, *this);
   };
   f[FaceId::optATrig].onClick = [this] {
     owner_.settings().triggerType = 1;
     owner_.set("TriggerType", Variant(int16_t{1}));
+    NoteNextRun(owner_, *this);
   };
-  f[FaceId::optPFI0].onClick = [this] { owner_.settings().triggerSource = 0; };
-  f[FaceId::optAIChannel].onClick = [this] { owner_.settings().triggerSource = 1; };
-  f[FaceId::optRising].onClick = [this] { owner_.settings().triggerEdge = 0; };
-  f[FaceId::optFalling].onClick = [this] { owner_.settings().triggerEdge = 1; };
+  f[FaceId::optPFI0].onClick = [this] {
+    owner_.settings().triggerSource = 0;
+    NoteNextRun(owner_, *this);
+  };
+  f[FaceId::optAIChannel].onClick = [this] {
+    owner_.settings().triggerSource = 1;
+    NoteNextRun(owner_, *this);
+  };
+  f[FaceId::optRising].onClick = [this] {
+    owner_.settings().triggerEdge = 0;
+    NoteNextRun(owner_, *this);
+  };
+  f[FaceId::optFalling].onClick = [this] {
+    owner_.settings().triggerEdge = 1;
+    NoteNextRun(owner_, *this);
+  };
   f[FaceId::optDIFF].onClick = [this] { onInputMode(0); };
   f[FaceId::optRSE].onClick = [this] { onInputMode(1); };
   f[FaceId::optNRSE].onClick = [this] { onInputMode(2); };
@@ -83,6 +122,7 @@
 void FaceBinding::onInputMode(int16_t mode) {
   owner_.settings().aiMode = mode;
   if (auto record = activeRecord()) record->AIMode = mode;
+  NoteNextRun(owner_, *this);
 }
 
 // The spin button's value is a position in InstalledDevices, so that the number it shows
@@ -93,6 +133,7 @@
   if (!record) return;
   face_[FaceId::txtDevice].setText(ToText(Variant(record->Number), owner_.locale()));
   owner_.set("ActiveDevice", Variant(static_cast<int32_t>(record->Number)));
+  NoteNextRun(owner_, *this);
 }
 
 void FaceBinding::onSpinArrow() { face_.form().setFocus(face_[FaceId::cmdAqSend]); }
